The velocity check in the table of sets 21 to 23 recognises the bolts, 2103 and 2201. Put on a row of any other attack, it compares nothing and still passes, so a wrong expectation looks like a good test. It should also work for the falling shots 2101 and 2102, the ball 2204, and the shots 2302, 2303, 2304 and 2306, and it should fail when the attack has no velocity it can read. The flying rows for 2101, 2302, 2303 and 2306 should then state their velocity, since at present they pin the flight mostly through positions.

Vel builds a check from an expected velocity. The returned lambda tries three casts, to CBoltAttack, CAttack2201 and CAttack2103, and calls ExpectNear inside whichever one succeeds. If none succeeds, the lambda ends without having made any expectation, and gtest counts that as a pass. The comment above Vel admits this and leaves it to the author of a row to know which numbers make the check mean something.

That is a poor bargain in a table test, because a row reads the same whether its check runs or not. Writing Vel(V(1, 1, 1)) on the 2303 row passes today, although that shot goes from z 0 at step 1 to z -18 at step 3 and so moves 9 a step along -z. With the new lines the same check reads the shot's own velocity, which should be (0, 0, -9), and fails on all three coordinates. On a class with no velocity, such as the slash 2301, today's check passes whatever it is given, while the new one fails and says that it has no velocity to read.

The classes that are missing already offer what is needed. CFallingShot, the base of 2101 and 2102, has a public Velocity(), and so do CAttack2204, CAttack2302, CAttack2303 and CAttack2306. CAttack2304 derives from CAttack2302, so the cast to CAttack2302 covers it as well. CAttack itself declares no Velocity(), so some list of classes has to exist in the test. Adding a virtual accessor to the base would remove that list, but it would change the game's code only to please a test.

I could add five more if lines in the existing style, but the silent case would remain unless every branch also recorded that it had matched. I prefer to separate finding the velocity from comparing it. VelocityAmong takes the classes as template arguments, tries each cast through a fold expression and returns a pointer to the velocity, or null when no class matches. Vel then has one place that rejects null and one that compares, and supporting another class means adding one name to the list. The listed classes are not derived from one another, so at most one cast succeeds and their order does not matter.

For the null case I use ASSERT_NE, because the next statement dereferences the pointer. The lambda returns void, so the assertion is legal there, and it leaves only the lambda: the runner goes on with the remaining steps. The runner also sets a trace with the row's name and step, so the failure message needs to say no more than what is wrong. The returned pointer refers to a member of the attack, which is alive while its step is being checked.

The expected values for the rows follow from positions that the table already holds. Shot 2302 goes from (0, 10, 0) at step 1 to (0, 10, -5) at step 2, which gives (0, 0, -5). Shot 2303 covers 18 in the two steps between 1 and 3, which gives (0, 0, -9). Shard 2306 stands at y 7 at step 1 and at y -3 at step 3, so it falls 5 a step. I give it an entry for step 2, with y 2 and velocity (0, -5, 0), while it is still above the ground.

For 2101 I put the check on step 11, where the row says the shot is still active, one step before it becomes inactive. The expected value is kShot, probably the same constant that the row uses for its first step. Checking it this late shows that the velocity is unchanged through the flight. I avoid step 12, because what a shot does with its velocity on landing does not follow from these rows.

I add no velocity expectation for 2204 or 2304. The ball's fall and the pull on 2304 may change the velocity within a step, and whether that happens before or after the move would have to be checked first. The check supports both, so a row can use it once that is settled. The existing uses of Vel should keep passing, since CBoltAttack and CAttack2103 stay in the list and the comparison is still ExpectNear with its default tolerance.

@@ -39,16 +39,27 @@
 // A pitch that points straight down (the rotation's own sign).
 const int kDown = attack::FlightVelocity(V(90, 0, 0), 1.0f).y < 0.0f ? 90 : 270;
 
-// Builds a check of an attack's velocity for the three classes that expose one. An attack of any
-// other class passes unchecked, so a row using Vel must name one of these numbers for the check to
-// mean anything.
+// The velocity of an attack that is of one of `Classes`, or null when it is of none of them. The
+// base CAttack declares no Velocity(), so each class has to be tried by name.
+template <class... Classes>
+const V* VelocityAmong(const CAttack& a) {
+  const V* found = nullptr;
+  // A pointer dynamic_cast yields null for a class that does not match.
+  const auto look = [&found](const auto* typed) {
+    if (typed) found = &typed->Velocity();
+  };
+  (look(dynamic_cast<const Classes*>(&a)), ...);
+  return found;
+}
+// Builds a check of an attack's velocity for the classes listed here and those derived from them
+// (2101 and 2102 are CFallingShot, 2304 is a CAttack2302, 2305 is a CBoltAttack). An attack of any
+// other class fails the check, so a row cannot use Vel without comparing something.
 Check Vel(V want) {
   return [want](const CAttack& a) {
-    // Each comparison runs only when the cast to its class succeeds, since a pointer dynamic_cast
-    // yields null for a class that does not match.
-    if (auto* b = dynamic_cast<const CBoltAttack*>(&a)) ExpectNear(b->Velocity(), want, "velocity");
-    if (auto* s = dynamic_cast<const CAttack2201*>(&a)) ExpectNear(s->Velocity(), want, "velocity");
-    if (auto* s = dynamic_cast<const CAttack2103*>(&a)) ExpectNear(s->Velocity(), want, "velocity");
+    const V* got = VelocityAmong<CBoltAttack, CFallingShot, CAttack2103, CAttack2201, CAttack2204, CAttack2302,
+                                 CAttack2303, CAttack2306>(a);
+    ASSERT_NE(got, nullptr) << "Vel can read no velocity from this attack's class";
+    ExpectNear(*got, want, "velocity");
   };
 }
 // What a row saw at one step, for a later step of the same row.
@@ -90,7 +101,8 @@
                  EXPECT_EQ(LateSetsFixture::EffectsOf(2105).at(0).param2, 5);
                }},
               {.step = 9, .effects = std::vector<int>{1401, 2105}},
-              {.step = 11, .active = 1, .sounds = std::vector<int>{}},
+              // Still the velocity it was launched with, one step before it lands.
+              {.step = 11, .active = 1, .more = Vel(kShot), .sounds = std::vector<int>{}},
               {.step = 12, .active = 0, .effects = std::vector<int>{140},
                .more = [](const CAttack& a) { EXPECT_FLOAT_EQ(a.position.y, 0.0f); }, .sounds = std::vector<int>{40}},
               {.step = 13, .effects = std::vector<int>{}, .sounds = std::vector<int>{}},
@@ -256,7 +268,7 @@
      .setters = {{.step = 3, .call = Call::kRotation, .v = V(1, 2, 3)}},
      .seen = {{.step = 1, .position = V(0, 10, 0), .active = 1,
                .more = [](const CAttack& a) { EXPECT_FLOAT_EQ(a.params.knockVertical, 0.0f); }},
-              {.step = 2, .position = V(0, 10, -5)},
+              {.step = 2, .position = V(0, 10, -5), .more = Vel(V(0, 0, -5))},
               {.step = 3, .effects = std::vector<int>{2302},
                .more = [](const CAttack&) {
                  // at(0) is the 2302 added at step 3, after SetRotation (1, 2, 3) ran before that
@@ -277,7 +289,8 @@
     {.name = "Shot2303FastAndStraight",
      .number = 2303, .duration = 10, .radius = 2.0f, .offset = V(0, 5, 0), .angles = kFacing,
      .seen = {{.step = 1, .position = V(0, 5, 0), .active = 1},
-              {.step = 3, .position = V(0, 5, -18)},
+              // Two steps of 9 since step 1.
+              {.step = 3, .position = V(0, 5, -18), .more = Vel(V(0, 0, -9))},
               {.step = 10, .active = 1, .answer = 0},
               {.step = 11, .active = 0, .answer = 1}}},
     // Straight (draws 20, 20) at 11 a step, pulled down 0.392 a step: it
@@ -329,6 +342,8 @@
      .number = 2306, .duration = 30, .radius = 2.0f, .point = V(0, 12, 0), .angles = kFacing,
      .seen = {{.step = 1, .position = V(0, 7, 0), .effects = std::vector<int>{1707},
                .more = [](const CAttack& a) { EXPECT_FLOAT_EQ(a.params.knockAngle, 0.0f); }},
+              // Straight down at 5 a step, still above the ground.
+              {.step = 2, .position = V(0, 2, 0), .more = Vel(V(0, -5, 0))},
               {.step = 3, .position = V(0, -3, 0), .active = 1, .effects = std::vector<int>{1707},
                .sounds = std::vector<int>{}},
               {.step = 4, .active = 0, .effects = std::vector<int>{1708, 1708, 140}, .sounds = std::vector<int>{224}},
